A layer whose border is wider than the shorter side of its bounds paints that border outside its bounds, over whatever lies next to it. The border should stay inside the bounds at any width, as the header promises, and a zero-size layer should paint none.

When `borderWidth_` is positive, `renderTree` strokes `bounds().insetBy(borderWidth_ / 2, borderWidth_ / 2)` with that same width. This keeps the stroke inside only while the inset rectangle still has a positive width and height. `insetBy` subtracts the full border width from each dimension without any lower limit, so a border wider than the shorter side gives a negative dimension. The edges then swap places, and the outer half of the stroke falls beyond the bounds.

Take a 100 by 50 layer with a border of 60. The present call strokes a rectangle at (30, 30) of 40 by -10, whose horizontal edges lie at y 30 and y 20. With 30 points of stroke on either side, the paint runs from y -10 to y 60, which is 10 points too far at the top and at the bottom. A zero-size layer with a border of 4 strokes -4 by -4 at (2, 2) and probably leaves an 8 by 8 blot where nothing should appear. With the new condition, the first case fills exactly 100 by 50 in the border colour, and the second fills an empty rectangle, so it paints nothing.

A border at least as wide as the shorter side covers the whole layer, so filling the bounds is the exact result. I also considered clipping to the bounds before the stroke. That would hide the overflow, but the renderer would still have to stroke an inverted rectangle, or a flat one when the width equals the shorter side. How the corners of a flat rectangle are joined is up to the renderer, and the ends could stay unpainted. For that reason the comparison is `>=`, so equality takes the fill as well.

Narrower borders keep the same stroke call: width 4 on 100 by 50 still strokes 96 by 46 at (2, 2). A translucent border colour is still painted in one operation, so it does not darken where opposite sides overlap. I put the choice in a small file-local function, because `renderTree` then only decides whether there is a border at all. A test should render a layer with a border of 60 inside a larger superlayer, then check that pixels just above and below its frame are untouched and that those inside have the border colour. It should also cover a border equal to the shorter side and a zero-size layer.

@@ -12,6 +12,23 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Paints a border of the given width that stays inside the rectangle, however wide it is.
+void drawBorder(GraphicsContext& context, const Rect& rect, const Color& color, double width) {
+    // A border as wide as the shorter side covers everything, and the inset below would leave a
+    // flat or inverted rectangle whose stroke spills over the edges.
+    if (width >= std::min(rect.width(), rect.height())) {
+        context.fillRect(rect, color);
+        return;
+    }
+    // A stroke straddles its path, so the inset of half the width keeps it inside: width 4 on
+    // 100 by 50 strokes a 96 by 46 rectangle at (2, 2).
+    context.strokeRect(rect.insetBy(width / 2, width / 2), color, width);
+}
+
+}  // namespace
 
 Layer::~Layer() {
     for (auto& sub : sublayers_) sub->superlayer_ = nullptr;
@@ -86,11 +103,7 @@
         sub->renderTree(context);
         context.restoreState();
     }
-    if (borderWidth_ > 0.0) {
-        // A stroke straddles its path, so the inset of half the width keeps it inside: width 4 on
-        // 100 by 50 strokes a 96 by 46 rectangle at (2, 2).
-        context.strokeRect(bounds().insetBy(borderWidth_ / 2, borderWidth_ / 2), borderColor_, borderWidth_);
-    }
+    if (borderWidth_ > 0.0) drawBorder(context, bounds(), borderColor_, borderWidth_);
     context.restoreState();
 }
 
